The fake decoder in the picture tests can only deliver a picture or report that there is none, so the promise that Process returns a decoder's error unchanged goes untested. Cover that with real failure codes, and check that the next good sample is still shown.

CFakeDecoder::Decode has two outcomes. It returns 1 when dwLength is 0, and otherwise it fills in m_picture.frame and returns 0. CDecBase documents a third outcome: any other value from Decode is an error, and Process passes that error on as it came. No sample I feed to this fake can produce the third outcome, so a pipeline that turned an error into S_FALSE would look to its caller like one that had merely dropped a sample.

I give the fake a public member, m_nResult, which defaults to 0. When it is nonzero, Decode returns it before it looks at dwLength or touches picture. The payload is still recorded first, so m_vecLastPayload keeps meaning the last bytes handed to the back-end. I could give a magic payload byte the meaning of failure, but this fake treats the content of its payload as opaque, and a separate member leaves that alone. A further CDecBase subclass would repeat the picture and stride code for the sake of one return value.

Take a one-byte sample with value 1. At present Decode returns 0 for it, whatever the test wants. With m_nResult set to E_FAIL, Decode returns 0x80004005 as a negative HRESULT, and Process has to return that same value. With m_nResult back at 0, the same byte yields the picture and S_OK again.

The test uses E_FAIL and E_OUTOFMEMORY, so a pipeline that replaced every failure with one fixed code would not pass. Each error is followed by a good sample, whose luma rows are compared with the fake's own picture, which has a stride of W + 16. The first error therefore arrives before any picture has been decoded, and the second one after a picture has been shown. I do not check the output buffer right after a failure, because the contract only says that the buffer holds a picture on S_OK. Existing users of the fake leave m_nResult at 0 and get the results they get today.

@@ -294,7 +294,7 @@
     }
 }
 
-// A back-end that hands out one fixed picture.
+// A back-end that hands out one fixed picture, or fails with m_nResult while that is set.
 class CFakeDecoder : public CDecBase {
 public:
     CFakeDecoder(int w, int h) : m_picture(w, h, w + 16, 9) {}
@@ -303,6 +303,8 @@
                int& nChromaStride) override
     {
         m_vecLastPayload.assign(pbData, pbData + dwLength);
+        if (m_nResult != 0)
+            return m_nResult;
         if (dwLength == 0)
             return 1;
         picture = m_picture.frame;
@@ -312,6 +314,7 @@
     }
     TestPicture m_picture;
     std::vector<uint8_t> m_vecLastPayload;
+    int m_nResult = 0;
 };
 
 struct TraceCapture {
@@ -378,6 +381,26 @@
     EXPECT_EQ(
         std::vector<std::string>({"TransForm nOutLen < m_nOutStride", "TransForm nOutLen < m_nImageWidth"}),
         trace.vecLines);
+}
+
+// A decoder's error reaches the caller as it came, and the next good sample is shown.
+TEST(Pipeline, DecoderErrorsComeBackUnchangedAndTheNextSampleIsShown)
+{
+    const int W = 64, H = 48;
+    CFakeDecoder decoder(W, H);
+    decoder.SetFrameSize(W, H);
+    decoder.SetOutput(CSP_I420, false, W);
+    const uint8_t by = 1;
+    for (const HRESULT hr : {E_FAIL, E_OUTOFMEMORY}) {
+        std::vector<uint8_t> vecOut(W * H * 3 / 2);
+        decoder.m_nResult = hr;
+        EXPECT_EQ(hr, decoder.Process(false, &by, 1, false, vecOut.data(), vecOut.size()));
+        decoder.m_nResult = 0;
+        ASSERT_EQ(S_OK, decoder.Process(false, &by, 1, false, vecOut.data(), vecOut.size())) << hr;
+        for (int y = 0; y < H; ++y)
+            ASSERT_EQ(0, std::memcmp(vecOut.data() + y * W, decoder.m_picture.frame.pY + y * (W + 16), W))
+                << hr << " row " << y;
+    }
 }
 
 std::string RunCommand(const std::string& strCommand)
